In `deleteWhileListing`, a consumed stop request reaches the listing loop only through a captured flag that a helper sets as a side effect. A file's age is also worked out twice, by two different expressions, once for the age limit and once for the reason given. Make the stop visible where it is acted on, and give the age a single definition. Which files go, the rows and the stop behaviour must stay as they are.

`finishOldest` does two jobs today: it reports the oldest deletion, and it records in the captured variable `stopped` whether `takeStopRequest` consumed a stop. The walk visitor calls it as a plain statement and then tests `stopped`, so a reader has to go back to the lambda to learn that the call can change that variable. The assignment `takeStopRequest(context) || stopped` looks as if an earlier stop had to be remembered across calls. In the visitor it does not, because `stopped` is tested directly after each call and a true value ends the walk at once.

The age has a similar problem. The visitor subtracts `dayNumber()` of `times.at(file.modifiedSecs)` from `today`, while the reason passed to `fileDeleted` repeats the subtraction through the free function `localTime`. These are two spellings of one rule, and the comment that explains calendar days stands beside only one of them. If the rule changed in one place, a preview could state an age that differs from the one the file was selected by.

I let `finishOldest` return the result of `takeStopRequest`, so the visitor reads `if (finishOldest()) return false;` and the flag goes away. `takeStopRequest` still runs once per outcome, whether the deletion succeeded or failed, so requests are consumed at the same points. A call that drains the pipeline after the walk probably has no use for the result and can ignore it. For the age I add a local lambda, `ageOf`, that returns an optional day count and is used by both the visitor and the reason. A free function would need `today` and the `LocalTimes` object passed in at each call, so a lambda beside them is shorter. `LocalTimes::at` is documented as `localTime()` for many moments, so the reason keeps its value. `times` is not touched by the worker threads, since only the visitor and `finishOldest` use it, and both should run on the caller's thread.

Take a run on 10 June with a limit of 7. A file modified on 2 June at 23:50 has age 8 under the present lines, so it is deleted with a reason of 8 days. `ageOf` also gives 8 in both places. A file from 4 June has age 6 and is skipped either way. A time of 2^62 seconds cannot be dated, so `times.at` gives nothing, `ageOf` gives nothing, and the file is skipped as before. The reason still dereferences the optional without a check, which is sound because a file only enters the pipeline once its age is known.

A test should pin down that the day count in a listed reason matches the age used for the limit, including a file exactly at the limit, which is selected because the comparison is `<`. A second one should set the stop flag during a deletion and check that this deletion is still reported, that the request is consumed and that no further file is started.

@@ -41,30 +41,35 @@
         return F_DeleteItem(context, folder, file.Name, file.state, recycleFlag);
     });
     const qint64 today = context.now.date().toJulianDay();
-    bool stopped = false;
     LocalTimes times;
-    // The check point follows each deletion attempt, failed or not.
+    // The age counts calendar days of the local date, not 24-hour periods. A file whose time
+    // cannot be read has none.
+    const auto ageOf = [&](qint64 modifiedSecs) -> std::optional<qint64> {
+        const std::optional<LocalTime> modified = times.at(modifiedSecs);
+        if (!modified)
+            return std::nullopt;
+        return today - modified->dayNumber();
+    };
+    // Reports the oldest deletion under way once it ends. The check point follows each deletion
+    // attempt, failed or not: true when a stop request was taken there.
     const auto finishOldest = [&] {
         const DeletionPipeline::Outcome outcome = pipeline.takeOldest();
         if (report.acted(outcome.acted, outcome.file)) {
-            const auto age = [&] {
-                return reasons::ageInDays(today - localTime(outcome.file.modifiedSecs())->dayNumber());
-            };
+            // Only files with an age are ever started.
+            const auto age = [&] { return reasons::ageInDays(*ageOf(outcome.file.modifiedSecs())); };
             report.fileDeleted(outcome.file, recycleFlag, age);
         }
-        stopped = takeStopRequest(context) || stopped;
+        return takeStopRequest(context);
     };
     fs.walk(folder, {.files = true, .folders = false, .sizeAndTime = true}, [&](const WalkEntry& file) {
-        // The age counts calendar days of the local date, not 24-hour periods. A file whose time
-        // cannot be read has no age and is skipped.
-        const std::optional<LocalTime> modified = times.at(file.modifiedSecs);
-        if (file.name == kThumbnailCache || !modified || today - modified->dayNumber() < limit)
+        // A file without an age is skipped.
+        const std::optional<qint64> age = ageOf(file.modifiedSecs);
+        if (file.name == kThumbnailCache || !age || *age < limit)
             return true;
         // A pending stop is taken at the check of the oldest deletion under way, before another
         // one starts.
         while (!pipeline.empty() && (pipeline.full() || stopPending(context))) {
-            finishOldest();
-            if (stopped)
+            if (finishOldest())
                 return false;
         }
         pipeline.start({folder.path(), file.name, file.state});
